Compacting call lists costs more than it has to, on a path that visits every record. A list where no call is dropped is still rebuilt in full. With both switches on, all records are walked twice. The scan for distinct caller and callee pairs also does avoidable allocation on long or repetitive lists. Make compaction cheaper, above all for records that lose few or no calls. The calls kept, their order, the errors raised for malformed records and the positions returned by the two dedupe functions must stay as they are, and null calls must still end up as an empty list.

The call operator does its work in two separate loops over `records`, one for `by_edge` and one for `prune_caller`. Each loop looks up "calls" again, calls `core::unpacked` again, and assigns the result of `keep` back to the record. `keep` always creates a new array, reserves room for the kept calls and moves each of them across, whatever the positions say. The cost therefore follows the number of calls kept, not the number dropped, and a list without duplicates pays the full price for ending up as it was.

The positions from both dedupe functions are ascending and never repeat, since each loop pushes `i` at most once as it grows. That makes a separate output list unnecessary. The kept position at slot `n` is always at least `n`, so moving that call forward can never overwrite a kept call that is still to be moved. When `kept` is as long as the list, every position is its own slot and there is nothing to do. So `keep` can work on the array itself: return early when the sizes match, otherwise shift the calls whose position differs from their slot, then cut the tail with `resize`.

Take the calls A→x, B→y, A→z, B→y, A→w with both switches on. The edge step keeps positions 0, 1, 2 and 4. Today that builds a list of four, and the prune step then builds another of three. In place, only slot 3 receives a call, the one from position 4, and the list is cut to four. The callers are now A, B, A, A, so the prune step keeps 0, 1 and 2, moves nothing and cuts the list to three. Both ways end with A→x, B→y, A→z. For a list of just A→x and B→y, today's code still allocates a list and moves two values per enabled switch, while the new `keep` returns at the size check.

Null calls need care. `list_or_empty` reads null as an empty list, and today the assignment stores a real empty array in its place. An early return alone would leave null in the record, because zero positions match zero items. So when the value is not an array, I first copy what `list_or_empty` gives and store that copy as the calls. It has to be a copy, because the empty list probably is a shared object and moving from it would damage it for other readers.

The two loops can become one, with both steps run on a record before the next is visited. Records do not depend on each other here, and the prune step still sees what the edge step left of the same list. That saves a lookup and an unpacked check per record, and the list is probably still in cache for the second step. Errors keep their order too: the edge scan already requires "caller" on every call, so the prune step finds no missing caller of its own. If a later record is malformed, earlier ones may already be pruned as well as deduplicated when the error leaves, but today's code also leaves a partly thinned result in that case.

In `dedupe_calls_by_edge`, `seen` grows from empty and rehashes as it fills, although the item count is known, so I reserve for it. `emplace` may also allocate a node before it finds out that the edge is already there. Building the pair first and calling `insert` lets common implementations look it up first, so a duplicate costs no allocation.

Shrinking in place has one price: the array keeps its old capacity, so a heavily thinned list holds some unused slots. The dropped calls themselves are freed. I accept this, because `shrink_to_fit` would bring back the reallocation I want to avoid.

Tests should pin down the five-call example with each switch alone and with both, a list without duplicates, an empty list and null calls becoming an empty array. The Python binding takes positions straight from the two dedupe functions, so those positions deserve a direct check as well.

@@ -1,8 +1,8 @@
 /*
  * Thins each record's call list in place by choosing positions first and moving the chosen calls
  * second. The two dedupe functions only read the list and return ascending indexes; `keep` then
- * builds the replacement list from them. The call operator runs this once per enabled switch, so
- * the second pass sees what the first one left.
+ * shifts those calls to the front and cuts off the rest. The call operator runs this once per
+ * enabled switch on each record, so the second step sees what the first one left.
  */
 #include "terrain2/assemble/compaction.h"
 
@@ -29,15 +29,19 @@
   }
 };
 
-// The kept calls, in order, as a new list.
-Json keep(Json& calls, const std::vector<std::size_t>& kept) {
-  Json& items = const_cast<Json&>(rec::list_or_empty(&calls, "calls"));
-  Json out = Json::array();
-  out.get_ref<Json::array_t&>().reserve(kept.size());
-  // Moving empties the source slots, so `calls` must be overwritten afterwards and no index may
-  // repeat.
-  for (std::size_t i : kept) out.push_back(std::move(items[i]));
-  return out;
+// Thins `calls` in place to the kept positions, which must ascend without repeats.
+void keep(Json& calls, const std::vector<std::size_t>& kept) {
+  if (!calls.is_array()) {
+    // Null calls are stored as an empty list. Copied, as the list read for null is not ours to move.
+    Json plain = rec::list_or_empty(&calls, "calls");
+    calls = std::move(plain);
+  }
+  auto& items = calls.get_ref<Json::array_t&>();
+  if (kept.size() == items.size()) return;
+  // kept[n] >= n, so a move never overwrites a kept call that is still to be moved.
+  for (std::size_t n = 0; n < kept.size(); ++n)
+    if (kept[n] != n) items[n] = std::move(items[kept[n]]);
+  items.resize(kept.size());
 }
 
 }  // namespace
@@ -46,11 +50,15 @@
   std::vector<std::size_t> kept;
   std::unordered_set<std::pair<std::string_view, std::string_view>, PairHash> seen;
   const Json& items = rec::list_or_empty(&calls, "calls");
+  seen.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Json& c = items[i];
     // The set holds views into the calls' own strings, so `calls` must stay unchanged during the
     // scan.
-    if (seen.emplace(rec::need_str(c, "caller"), rec::need_str(c, "callee")).second) kept.push_back(i);
+    const std::pair<std::string_view, std::string_view> edge(rec::need_str(c, "caller"),
+                                                             rec::need_str(c, "callee"));
+    // Not `emplace`, which may allocate a node for a duplicate before looking it up.
+    if (seen.insert(edge).second) kept.push_back(i);
   }
   return kept;
 }
@@ -72,18 +80,13 @@
 void CallCompaction::operator()(Json& results) const {
   if (!by_edge && !prune_caller) return;
   Json& records = const_cast<Json&>(rec::list_or_empty(&results, "results"));
-  if (by_edge)
-    for (Json& r : records) {
-      Json& calls = core::unpacked(const_cast<Json&>(rec::need(r, "calls")));
-      calls = keep(calls, dedupe_calls_by_edge(calls));
-    }
-  // Dropping duplicates can join runs: from A→x, B→y, A→z, B→y, A→w the edge pass drops the second
-  // B→y, and this pass then drops A→w.
-  if (prune_caller)
-    for (Json& r : records) {
-      Json& calls = core::unpacked(const_cast<Json&>(rec::need(r, "calls")));
-      calls = keep(calls, dedupe_consecutive_calls_by_caller(calls));
-    }
+  for (Json& r : records) {
+    Json& calls = core::unpacked(const_cast<Json&>(rec::need(r, "calls")));
+    if (by_edge) keep(calls, dedupe_calls_by_edge(calls));
+    // Dropping duplicates can join runs: from A→x, B→y, A→z, B→y, A→w the edge step drops the
+    // second B→y, and this step then drops A→w.
+    if (prune_caller) keep(calls, dedupe_consecutive_calls_by_caller(calls));
+  }
 }
 
 }  // namespace terrain2::assemble
